The adjust panel tests repeat the same scaffolding by hand, and the copies have drifted apart. Two tests replace the process-wide default locale, but only the exposure text test puts the former one back. The base section test leaves US English behind for whatever runs after it in the same process. Showing a panel and waiting for its window, reading a quick button's style, and checking the histogram's clip dots are also written out each time. Remove this duplication and make both tests restore the locale they found. Every existing check must stay, with the same expected values.

The need starts with the default locale. `QLocale::setDefault` changes a setting for the whole process, so a test that calls it affects more than itself. `ExposureTextFollowsTheLocale` knows this: it stores the current default in `previous`, switches to US English and then to German, and calls `QLocale::setDefault(previous)` as its last statement. The test of the base section also switches to US English, just before it applies an exposure of 0.5, but it ends after the `valueText` check without putting anything back.

That is what hand-written restoration tends to lead to. The rule is explained in a comment in one test and forgotten in the other. Even the careful test depends on a condition that its comment has to spell out: the checks in between are EXPECTs, which do not return early. If someone later turns one of them into an ASSERT, a failure would skip the restoring call.

A concrete run shows the difference. Suppose the process starts with German as its default locale. At present the base section test sets US English, sees "+0.50" and finishes, and the default is still US English for any later test in that process. A later check of a localised text would then see a decimal point where the machine's locale gives a comma. With the new code the same test still sees "+0.50", but the default is German again once the test body is left.

I want the restoration tied to scope, so I add a small class, `DefaultLocaleScope`. Its member `previous_` is default-constructed, which gives it the default locale of that moment. Members are initialised before the constructor body runs, so `previous_` is taken before `setDefault` installs the new locale. That order is essential and easy to overlook, so it gets a comment. The destructor puts `previous_` back on every way out of the scope, including the early return of a failed ASSERT. Copying is deleted, because a copy would restore the locale a second time.

The smaller alternative is to add a `previous` variable and a closing `setDefault` call to the base section test. That would fix today's leak, but it would also make a second copy of the pattern that has already been forgotten once. Saving and restoring the locale in the fixture would not be enough either: the exposure text test is declared with plain `TEST` under `AdjustPanelTexts`, so it does not use the `AdjustPanelTest` fixture. A scope object works in both kinds of test.

In the exposure text test, each locale gets its own block with its own scope object. The five expectations stay as they are: 0.5, -1.25 and 0 give "+0.50", "-1.25" and "0.00" in English, while 0.5 and 0 give "+0,50" and "0,00" in German. One thing does change between the two groups: the former default comes back for a moment before German is installed. No check runs in that moment, so no result depends on it. The comment about EXPECTs not returning early goes away, since the test no longer relies on that.

In the base section test, the scope object takes the place of the bare `setDefault` call, at the same point. The existing comment there says that the locale must be set before the exposure is applied, so that the text has a decimal point whatever the machine's locale is. That still holds. The object lives until the closing brace of the test, so it also covers the `valueText` check. It is destroyed before the objects declared earlier in the body, which I expect to be harmless, because all that happens at that point is that the old default returns.

The second repetition is showing the panel. The quick row test and the wheel test both resize the panel, call `show()` and assert that `QTest::qWaitForWindowExposed` returns true. I move these three steps into `showPanel`, which takes the panel, a width and a height. It returns the result of the wait instead of asserting inside, because an ASSERT in a helper returns only from the helper, and the test would carry on with a window that was never exposed. Marking it `[[nodiscard]]` makes it harder to forget the assertion at the call. The sizes stay 420 by 600 and 330 by 300.

The third repetition is in the quick row test, which casts an `QAbstractButton*` to `QToolButton*` three times just to read `toolButtonStyle()`. Only the first cast has the comment which warns that it is unchecked. `quickButtonStyle` holds the cast once, with that warning beside it, and the three expectations then read as a button and the style it should have. I considered `qobject_cast`, but it would need a decision about what to return for a null result. This change is meant to alter no check, so the static cast stays.

The fourth repetition is in the clip dot test, which goes twice through the same five steps: set the two shares, hand the histogram to the view, and check both dots. A lambda, `expectDots`, takes the two shares and the two expected answers. With shares of 0.02 and 0.01 the present code expects the shadow dot and no highlight dot, and `expectDots(0.02f, 0.01f, true, false)` expects the same. With 0.01 and 0.5 the expectation is reversed, again as it is now.

Two details matter in that lambda. The `Histogram` has to stay outside it, because the blend checks later in the test go on with the same object, and after the second call it still holds 0.01 and 0.5, just as before. Also, a failure would now be reported at a line inside the lambda, which does not say which call it came from. Each expectation therefore prints the share it was given, so that the two rounds can be told apart in the output.

The lambda stays local to its test, because only the histogram test has a use for it. The other three helpers go next to the fixture, inside the anonymous namespace, so they cannot clash with names in other test files at link time. I leave the shared test support alone: nothing here shows that another test file needs these helpers, and moving them there would widen the change for no visible gain.

No new include is needed. `QLocale` and `QToolButton` are included already, and the `QTest` wait is the call the tests make today. Nothing in the panel, the slider or the histogram view changes. What changes for the rest of the suite is that the base section test no longer leaves its locale behind. A later test that happened to benefit from the leaked US English would probably have failed already when run alone on a machine with another locale, but it is still worth running the whole suite under a locale with a decimal comma.

I do not add a separate test for the scope object. The two tests that use it already show that the locale takes effect, since "+0,50" can only come from a locale with a decimal comma. The restoration follows directly from a destructor with a single statement. What has to remain pinned down is the set of existing expectations, and each of them keeps its inputs and its expected value.

@@ -20,6 +20,37 @@
 using AdjustTable::SectionID;
 
 class AdjustPanelTest : public AdjustTest {};
+
+// Makes a locale the default one while the object lives. The default locale is shared by the whole
+// process, so the one it replaced is put back when the scope ends, also when a failed ASSERT
+// returns from the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Made before the constructor's body runs, so it is the default locale from before the change.
+    const QLocale previous_;
+};
+
+// Shows the panel at the given size and waits for its window to be exposed; false when that does
+// not happen in time, for the caller to assert on.
+[[nodiscard]] bool showPanel(AdjustPanel& panel, int width, int height)
+{
+    panel.resize(width, height);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// How a quick button shows its icon and label. The cast is unchecked and relies on the panel
+// making these buttons as QToolButtons.
+Qt::ToolButtonStyle quickButtonStyle(QAbstractButton* button)
+{
+    return static_cast<QToolButton*>(button)->toolButtonStyle();
+}
 
 // The panel is a local, so it goes before the fixture closes the session it refers to.
 TEST_F(AdjustPanelTest, BuildsEverySectionInOrder)
@@ -62,17 +93,17 @@
 
 TEST(AdjustPanelTexts, ExposureTextFollowsTheLocale)
 {
-    // The default locale is shared by the whole process, so it is put back at the end. The checks
-    // between are EXPECTs, which do not return early and skip that.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(AdjustPanel::exposureText(0.5), QStringLiteral("+0.50"));
-    EXPECT_EQ(AdjustPanel::exposureText(-1.25), QStringLiteral("-1.25"));
-    EXPECT_EQ(AdjustPanel::exposureText(0), QStringLiteral("0.00"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(AdjustPanel::exposureText(0.5), QStringLiteral("+0,50"));
-    EXPECT_EQ(AdjustPanel::exposureText(0), QStringLiteral("0,00"));
-    QLocale::setDefault(previous);
+    {
+        const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(AdjustPanel::exposureText(0.5), QStringLiteral("+0.50"));
+        EXPECT_EQ(AdjustPanel::exposureText(-1.25), QStringLiteral("-1.25"));
+        EXPECT_EQ(AdjustPanel::exposureText(0), QStringLiteral("0.00"));
+    }
+    {
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(AdjustPanel::exposureText(0.5), QStringLiteral("+0,50"));
+        EXPECT_EQ(AdjustPanel::exposureText(0), QStringLiteral("0,00"));
+    }
 }
 
 // Compares channels within each colour rather than exact values, so the shades may be tuned as
@@ -94,17 +125,17 @@
 {
     HistogramView view;
     EXPECT_FALSE(view.showsShadowClip());
+    // Outside the lambda, as the blend checks further down go on with the same histogram.
     Histogram h;
-    h.clippedShadows = 0.02f;
-    h.clippedHighlights = 0.01f;
-    view.setHistogram(h);
-    EXPECT_TRUE(view.showsShadowClip());
-    EXPECT_FALSE(view.showsHighlightClip());
-    h.clippedShadows = 0.01f;
-    h.clippedHighlights = 0.5f;
-    view.setHistogram(h);
-    EXPECT_FALSE(view.showsShadowClip());
-    EXPECT_TRUE(view.showsHighlightClip());
+    const auto expectDots = [&view, &h](float shadows, float highlights, bool shadowDot, bool highlightDot) {
+        h.clippedShadows = shadows;
+        h.clippedHighlights = highlights;
+        view.setHistogram(h);
+        EXPECT_EQ(view.showsShadowClip(), shadowDot) << "shadows " << shadows;
+        EXPECT_EQ(view.showsHighlightClip(), highlightDot) << "highlights " << highlights;
+    };
+    expectDots(0.02f, 0.01f, true, false);
+    expectDots(0.01f, 0.5f, false, true);
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Histogram"));
 
     // The channels add up among themselves, towards white where they overlap, and not with the
@@ -171,7 +202,7 @@
 
     // Set before the edit, so that the text made for it has a decimal point whatever the machine's
     // locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     s.apply("Exposure", [](EditRecipe& r) { r.exposure = 0.5; });
     EXPECT_EQ(exposure->valueText(), QStringLiteral("+0.50"));
 }
@@ -225,12 +256,9 @@
 {
     EditSession& s = open();
     AdjustPanel panel(*model, s);
-    panel.resize(420, 600);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(showPanel(panel, 420, 600));
     EXPECT_TRUE(panel.quickRowIsWide());
-    // The cast is unchecked and relies on the panel making these buttons as QToolButtons.
-    EXPECT_EQ(static_cast<QToolButton*>(panel.autoButton())->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(quickButtonStyle(panel.autoButton()), Qt::ToolButtonTextBesideIcon);
     // Measured while the labels still show. Taken after the switch it would give the narrow width
     // and the test would have no threshold to cross.
     const int wide = panel.quickRow()->sizeHint().width();
@@ -242,8 +270,8 @@
         panel.resize(panel.width() - (panel.quickRow()->width() - wide + 1), 600);
     // The row may switch only once the resize has been laid out, so the change is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.quickRowIsWide(); }, 1000));
-    EXPECT_EQ(static_cast<QToolButton*>(panel.autoButton())->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    EXPECT_EQ(static_cast<QToolButton*>(panel.compareButton())->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(quickButtonStyle(panel.autoButton()), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(quickButtonStyle(panel.compareButton()), Qt::ToolButtonIconOnly);
     EXPECT_EQ(panel.revertButton()->text(), QStringLiteral("Revert"));
     EXPECT_TRUE(panel.revertButton()->isVisible());
 
@@ -262,9 +290,7 @@
 {
     EditSession& s = open();
     AdjustPanel panel(*model, s);
-    panel.resize(330, 300);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(showPanel(panel, 330, 300));
     // Without room to scroll the later check of the scroll bar could not pass, so the panel is
     // made low and this is made sure of first.
     ASSERT_GT(panel.verticalScrollBar()->maximum(), 0);
